Many of the skew end-to-end cases exist to reach one situation: a block ended by its window, a full 512-pixel block, a last pixel exactly at the limit, a zero-length row. Only names and comments say so, so an altered width or start can leave a case passing without testing what it is there for. Two cases already fall short: the four-tap shear never starts a row left of the destination's edge, and the two-pixel upscale does not open with phase byte 0. Each case should fail when its rows miss its purpose, and these two should gain the missing rows.

The cases in this table are not arbitrary sizes. Their names and the comments above them say what each one is for: windows ending blocks, several 512-pixel blocks, a pixel standing exactly at the limit, runs of phase byte 0. The existing test compares the output of apply with skew_reference::expected_row, and that comparison holds for any geometry. It therefore says nothing about whether the geometry is still the interesting one.

That matters because the shapes depend on arithmetic that is easy to disturb. In LastPixelAtTheLimitFourTaps the source is 100 wide, the length is 100 * 512 and the start is 0, so the step is 0.5 and the position begins at 2. Pixel 200 then reaches base 102, which is the limit, and the destination width of 202 ends the row there. With a destination width of 200 the last base would be 101, the output would still match the reference, and the case would no longer test the limit.

Working through the table by hand, I find two cases that already miss what their comments say. The shear comment speaks of starts on both sides of the destination's left edge. ShearFourTaps uses 9000 - r * 391 over 24 rows, so its last start is 9000 - 8993 = 7. No start in that case is negative. ShearTwoTaps does cover both sides, since its starts run from -2000 to 4900.

The second is ScaleUpFromTwoPixelsFourTaps, whose comment wants runs of phase byte 0 in an exchange that has seen no other phase byte. Its first row has start -3000. The step is 512 / 153600, or 1/300, so the position is 2 + 10/256, about 2.039. The fraction times 32 is 1.25, so the very first pixel carries phase byte 1, and the run of zeros only comes after other phase bytes.

The fix has to make the intent checkable, not just correct the two cases. skew_reference::plan_row already gives what I need: the left pad, every computed pixel with its base and phase byte, the blocks with their counts, and whether the scan ran past the limit. A shape can therefore be a name together with a small predicate over a row_plan. Each area_case lists the shapes it is there for, and a second parameterised test asks that at least one row shows each of them.

I prefer this to asserting shapes inside EveryRowMatchesTheReference. A case that has lost its purpose is a fault in the table, whereas a wrong pixel is a fault in the module or its image, and the two should fail under different names. The new test also needs no loaded module, because it is pure arithmetic on the reference. Predicates with names suit this better than bit flags, since the failure message can say directly which shape no row has.

The predicates need exact definitions. A block that does not end its row and holds fewer than max_block_pixels can only have been ended by the window, because running out of destination pixels would end the row as well. A full block is one with exactly max_block_pixels that does not end the row. A pixel at the limit counts only when ran_past_limit is false, which is the same condition under which expected_row repeats the byte before the limit.

For the left edge I need two shapes. One is a row with a left pad followed by computed pixels. The other is a row whose first pixel is computed at x 0 with a base above 2. A start of 0 gives position 2, so a base above 2 means the row begins left of the destination and its first source pixels are cut off. Phase byte 0 is checked on the first eight pixels of a row, since that is what the upscale case wants to open with.

ShearFourTaps goes from 24 to 28 rows with the same start formula. The old starts all stay, and the new ones are -384, -775, -1166 and -1557. The last gives a position of about 8.08, so its first base is 8, which satisfies the new shape. ShearFourTapsClamped starts at 0 and moves right, so I narrow the comment to say that the first two shears cover both sides instead of stretching a third case.

For the upscale I put a row with start 0 in front and keep -3000, -1000 and 1000 behind it, which makes four rows. The position of the new row is exactly 2, so the fraction is 0, and the phase stays 0 while k/300 is below 1/32. That covers pixels 0 to 9, ten pixels with phase byte 0 before any other. None of the three older rows opens that way: the row at -1000 starts at a fraction of about 0.013 and leaves phase 0 after six pixels. The shape check therefore depends on the new row alone.

The remaining shapes hold with the present numbers. LongShearRowsFourTaps, at step 1 from base 4, fits 509 pixels into its first window of 508 bytes, and its later blocks follow the same way. ScaleDownFourTaps has a step just under 7 in its first row, so its second pixel advances 6 and its third advances 7, the largest advance a phase byte can carry. MixedRowsFourTaps has length 0 wherever r % 4 is 3, and plan_row then pads the entire row and computes no pixel.

An empty list of shapes should fail too, otherwise a new case could skip the question without anyone noticing. The added rows pass through the existing pixel comparison, so they also test the module on inputs it has not met in these two cases. I expect them to match, because the reference describes what skew computes and other four-tap cases already use negative starts, but running the suite still has to confirm it. The random source content of the two cases changes as well, since its seed includes the row count, and no check depends on particular bytes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,6 +18,49 @@
 namespace {
 
 
+using skew_reference::block_plan;
+using skew_reference::max_block_pixels;
+using skew_reference::row_plan;
+using skew_reference::scanned_pixel;
+
+// Something a row's plan can show that a case is there to reach.
+struct row_shape {
+    const char *name;
+    bool (*shown_by)(const row_plan &plan, int dst_width);
+};
+
+const row_shape pads_left = {"computed pixels after a left pad", [](const row_plan &p, int) {
+    return p.left_pad > 0 && !p.pixels.empty();
+}};
+const row_shape pads_right = {"a right pad after computed pixels", [](const row_plan &p, int dst_width) {
+    return !p.pixels.empty() && p.pixels.back().x + 1 < dst_width;
+}};
+// A start of 0 puts the first base pointer at 2; beyond it, source pixels are cut off.
+const row_shape cuts_source = {"a start left of the destination", [](const row_plan &p, int) {
+    return p.left_pad == 0 && !p.pixels.empty() && p.pixels.front().base > 2;
+}};
+const row_shape empty_row = {"no computed pixel", [](const row_plan &p, int) { return p.pixels.empty(); }};
+const row_shape fills_block = {"a full block before its last", [](const row_plan &p, int) {
+    return std::any_of(p.blocks.begin(), p.blocks.end(),
+                       [](const block_plan &b) { return !b.ends_row && b.count == max_block_pixels; });
+}};
+// Short of a full block and not the row's last: only the window can have ended it.
+const row_shape window_ends_block = {"a block ended by its window", [](const row_plan &p, int) {
+    return std::any_of(p.blocks.begin(), p.blocks.end(),
+                       [](const block_plan &b) { return !b.ends_row && b.count < max_block_pixels; });
+}};
+const row_shape last_pixel_at_limit = {"its last pixel at the limit", [](const row_plan &p, int) {
+    return !p.ran_past_limit && !p.pixels.empty() && p.pixels.back().base == p.limit;
+}};
+const row_shape opens_in_phase_zero = {"phase byte 0 on its first 8 pixels", [](const row_plan &p, int) {
+    return p.pixels.size() >= 8 && std::all_of(p.pixels.begin(), p.pixels.begin() + 8,
+                                               [](const scanned_pixel &px) { return px.phase_byte == 0; });
+}};
+const row_shape advances_seven = {"a pixel advancing 7 source pixels", [](const row_plan &p, int) {
+    return std::any_of(p.pixels.begin(), p.pixels.end(),
+                       [](const scanned_pixel &px) { return px.phase_byte >> 5 == 7; });
+}};
+
 struct area_case {
     std::string name;
     int tap_count;
@@ -25,6 +69,7 @@
     int src_stride_extra, dst_stride_extra; // row strides beyond width and margins
     int dst_residue;
     std::function<int32_t(int)> start, length;
+    std::vector<row_shape> shapes; // what the case is for: each shown by at least one row
 };
 
 void PrintTo(const area_case &c, std::ostream *os)
@@ -78,41 +123,57 @@
     EXPECT_TRUE(src.untouched());
 }
 
+// The comparison above holds for any geometry; this one keeps a case from losing the
+// geometry it was written for.
+TEST_P(SkewEndToEnd, RowsShowWhatTheCaseIsFor)
+{
+    const area_case &c = GetParam();
+    ASSERT_FALSE(c.shapes.empty()) << "the case does not say what it is for";
+    for (const row_shape &shape : c.shapes) {
+        bool shown = false;
+        for (int r = 0; r < c.rows && !shown; ++r)
+            shown = shape.shown_by(skew_reference::plan_row(c.src_width, c.dst_width, c.start(r), c.length(r)),
+                                   c.dst_width);
+        EXPECT_TRUE(shown) << "no row has " << shape.name;
+    }
+}
+
 constexpr int32_t full(int src_width) { return src_width * 256; }
 
 const area_case cases[] = {
     // Shears: equal lengths, starts moving by a fraction of a pixel per row, on both
-    // sides of the destination's left edge.
+    // sides of the destination's left edge in the first two.
     {"ShearTwoTaps", 2, skew_test::linear_taps, 300, 340, 24, 4, 7, 3,
-     [](int r) { return r * 300 - 2000; }, [](int) { return full(300); }},
-    {"ShearFourTaps", 4, skew_test::cubic_taps, 300, 340, 24, 4, 7, 5,
-     [](int r) { return 9000 - r * 391; }, [](int) { return full(300); }},
+     [](int r) { return r * 300 - 2000; }, [](int) { return full(300); }, {pads_left, cuts_source, pads_right}},
+    {"ShearFourTaps", 4, skew_test::cubic_taps, 300, 340, 28, 4, 7, 5,
+     [](int r) { return 9000 - r * 391; }, [](int) { return full(300); }, {pads_left, cuts_source, pads_right}},
     {"ShearFourTapsClamped", 4, skew_test::harsh_taps, 120, 150, 9, 0, 1, 0,
-     [](int r) { return r * 77; }, [](int) { return full(120); }},
+     [](int r) { return r * 77; }, [](int) { return full(120); }, {pads_left, pads_right}},
     // Shear rows longer than a block: the window ends each block, and a row's later
     // blocks begin mid-run with the same phase byte.
     {"LongShearRowsFourTaps", 4, skew_test::cubic_taps, 1500, 1620, 6, 2, 5, 3,
-     [](int r) { return r * 4133 - 700; }, [](int) { return full(1500); }},
+     [](int r) { return r * 4133 - 700; }, [](int) { return full(1500); }, {window_ends_block}},
     // Row scales: up (steps below 1, several 512-pixel blocks), down (steps up to 7,
     // windows ending blocks), and mixed lengths row by row.
     {"ScaleUpTwoTaps", 2, skew_test::linear_taps, 400, 1500, 6, 5, 3, 6,
-     [](int r) { return r * 53; }, [](int r) { return 1400 * 256 + r * 3000; }},
+     [](int r) { return r * 53; }, [](int r) { return 1400 * 256 + r * 3000; }, {fills_block}},
     {"ScaleUpFourTaps", 4, skew_test::cubic_taps, 400, 1200, 6, 8, 0, 1,
-     [](int r) { return -r * 700; }, [](int r) { return 1100 * 256 - r * 5000; }},
+     [](int r) { return -r * 700; }, [](int r) { return 1100 * 256 - r * 5000; }, {fills_block}},
     // Upscaled hundreds of times: runs of 8 and more pixels share phase byte 0 (no
     // advance, phase 0), in an exchange that has seen no other phase byte yet.
-    {"ScaleUpFromTwoPixelsFourTaps", 4, skew_test::cubic_taps, 2, 600, 3, 0, 0, 0,
-     [](int r) { return r * 2000 - 3000; }, [](int) { return 600 * 256; }},
+    {"ScaleUpFromTwoPixelsFourTaps", 4, skew_test::cubic_taps, 2, 600, 4, 0, 0, 0,
+     [](int r) { return r == 0 ? 0 : r * 2000 - 5000; }, [](int) { return 600 * 256; }, {opens_in_phase_zero}},
     {"ScaleDownTwoTaps", 2, skew_test::linear_taps, 3000, 700, 5, 1, 1, 7,
-     [](int r) { return r * 100; }, [](int r) { return 3000 * 256 / (2 + r); }},
+     [](int r) { return r * 100; }, [](int r) { return 3000 * 256 / (2 + r); }, {window_ends_block}},
     {"ScaleDownFourTaps", 4, skew_test::cubic_taps, 3000, 900, 5, 3, 5, 2,
-     [](int r) { return -r * 200; }, [](int r) { return 3000 * 256 / (7 - r) + 1; }},
+     [](int r) { return -r * 200; }, [](int r) { return 3000 * 256 / (7 - r) + 1; },
+     {window_ends_block, advances_seven}},
     // Rows ending with the destination on a pixel standing exactly at the limit.
     {"LastPixelAtTheLimitFourTaps", 4, skew_test::harsh_taps, 100, 202, 4, 3, 1, 2,
-     [](int) { return 0; }, [](int) { return 100 * 512; }},
+     [](int) { return 0; }, [](int) { return 100 * 512; }, {last_pixel_at_limit}},
     {"MixedRowsFourTaps", 4, skew_test::cubic_taps, 257, 333, 16, 3, 2, 4,
      [](int r) { return (r % 5) * 4000 - 6000; },
-     [](int r) { return r % 4 == 3 ? 0 : full(257) * (r % 7 + 1) / 3; }},
+     [](int r) { return r % 4 == 3 ? 0 : full(257) * (r % 7 + 1) / 3; }, {empty_row}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Skew, SkewEndToEnd, ::testing::ValuesIn(cases),
